When a batch job test about failure reasons goes red, the output is hard to read. A wrong PassFailure is printed as raw bytes, and nothing shows what the batch did before the check. The loops over refused and unreadable sources do not say which position failed, and the throwing-step test reads the first result without checking that there is one. For the tests on failure reasons, probed sources, short outputs and throwing steps, a failed check on the results should name the failures and show the batch's log. Existing checks must stay as strict as they are.

The tests about why a pass fails compare PassFailure values directly, for example w.results[0].Failure against c.failure in the loop over failure cases. PassFailure is an enum class, and the engine header that declares it gives it no stream operator or printer. googletest therefore falls back to dumping the bytes of both values. The check is correct, but whoever reads its failure has to count enumerators in the header to learn what the job decided.

The second gap is context. BatchWorld keeps a log of events and file changes in order, and it keeps every PassResult with its Detail and its RunOutcome. That is usually what explains a wrong verdict, yet none of the checks I am looking at prints it. To find out whether the output was published, dropped or never started, a developer has to add printing by hand and run the test again.

A concrete case is the "no index" entry, which expects IncompleteOutput. Suppose the job decided NoOutput instead. Today the message shows the case name and two byte dumps, 09-00 00-00 against 0A-00 00-00 on a little-endian machine. With the new message the same check ends with "no index: expected IncompleteOutput". The attached trace has a results section whose first entry begins with "0: NoOutput", below the log of the whole batch.

I put the text together in two small helpers at the top of the test file. FailureName turns a PassFailure into its enumerator's name. Story joins the log lines and then adds one line per result: its position, the failure name, the exit code if the encoder was started, and the detail if there is one. A result with Failure ExitCode, a started run with exit code 1 and the libx264 words as its Detail reads "0: ExitCode, exit code 1, [libx264] Incomplete MB-tree stats file."

An obvious alternative is a PrintTo overload for PassFailure, so that googletest would print the name by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in tarnick proper. Other test files probably compare the same enum, and then the same googletest template would be instantiated with different printers in different translation units, which breaks the one definition rule. A helper local to this file avoids that.

For FailureName I prefer a switch to an array indexed by the enum's number, although BatchWorld uses such arrays for its own labels. A switch keeps the right names if the enumerators are ever reordered, and compilers can warn when a new one is not handled. The return after the switch covers a value outside the enum.

The story is attached with SCOPED_TRACE, which the file already uses for case names. The position matters, because the macro evaluates its text when it is reached and not when a check fails. It therefore has to come after RunAll, when the log and the results are filled. One line then covers the checks that follow it in the same scope, so I do not have to stream the story into each of them. A check above the trace does not carry it, and neither does the check inside RunAll that the batch ended at all.

The probing test needs something more. Its two loops check positions 2 and 3, then 4 and 5, and a failure inside either loop does not say which position it came from. A SCOPED_TRACE(pass) at the top of each body supplies the number, and together with the results section it leads straight to the entry in question. In the loop over failure cases, the ASSERT_EQ on the number of results is the one check there without c.name, so it gets it as well.

The throwing-step test reads w.results[0] with no check that a result exists. If the job ever stopped reporting the pass whose step throws, and nothing else was reported either, that line would read past an empty vector and probably crash the test program instead of failing one test. An ASSERT_FALSE(w.results.empty()) just before it turns that into an ordinary failure with the story attached. I do not assert an exact count there: the existing comparison needs only the first entry, so the weaker assertion follows directly from what the test relies on today.

Every existing comparison keeps its operands and its strictness. On a passing run the only extra work is building a few short strings. What has to be checked is that the suite still passes unchanged, and that a deliberately wrong expected value in the case table, tried locally, produces the names and the log. A separate test for the two helpers would pin down wording that nothing else depends on, so I leave it out.

@@ -7,6 +7,56 @@
 
 namespace tarnick {
 namespace {
+
+// A failure by its name: gtest prints an enum class as bytes.
+std::string FailureName(PassFailure failure) {
+  switch (failure) {
+    case PassFailure::None:
+      return "None";
+    case PassFailure::Refused:
+      return "Refused";
+    case PassFailure::EncoderNotStarted:
+      return "EncoderNotStarted";
+    case PassFailure::NoPrivatePlace:
+      return "NoPrivatePlace";
+    case PassFailure::ProbeFailed:
+      return "ProbeFailed";
+    case PassFailure::EncoderCrashed:
+      return "EncoderCrashed";
+    case PassFailure::ExitCode:
+      return "ExitCode";
+    case PassFailure::WriteError:
+      return "WriteError";
+    case PassFailure::OutputNameTaken:
+      return "OutputNameTaken";
+    case PassFailure::NoOutput:
+      return "NoOutput";
+    case PassFailure::IncompleteOutput:
+      return "IncompleteOutput";
+    case PassFailure::NoVideoOutput:
+      return "NoVideoOutput";
+    case PassFailure::ShortOutput:
+      return "ShortOutput";
+    case PassFailure::Unexpected:
+      return "Unexpected";
+  }
+  return "unknown failure";
+}
+
+// What a batch did so far, for a failed check to show: its log, then how
+// each ended pass was judged.
+std::string Story(const BatchWorld& w) {
+  std::string text = "log:";
+  for (const std::string& line : w.log) text += "\n  " + line;
+  text += "\nresults:";
+  for (std::size_t i = 0; i < w.results.size(); ++i) {
+    const PassResult& r = w.results[i];
+    text += "\n  " + std::to_string(i) + ": " + FailureName(r.Failure);
+    if (r.Run.Started) text += ", exit code " + std::to_string(r.Run.ExitCode);
+    if (!r.Detail.empty()) text += ", " + r.Detail;
+  }
+  return text;
+}
 
 TEST(BatchJob, OneFileOnePassReportsEveryStepInOrder) {
   BatchWorld w;
@@ -235,6 +285,7 @@
       return c.run(w, r);
     };
     BatchResult r = w.RunAll();
+    SCOPED_TRACE(Story(w));
     EXPECT_EQ(r.End, BatchEnd::Completed) << c.name;
     EXPECT_TRUE(r.AnyPassFailed) << c.name;
     EXPECT_EQ(w.conversions.size(), 3u) << c.name;
@@ -242,8 +293,8 @@
     EXPECT_EQ(w.writes["/out/a.mp4"] + w.writes["/out/c.mp4"], 0) << c.name;
     EXPECT_FALSE(w.Exists("/out/a.mp4.part") || w.Exists("/out/c.mp4.part")) << c.name;
     EXPECT_TRUE(w.Exists("/out/b.mp4")) << c.name;
-    ASSERT_EQ(w.results.size(), 3u);
-    EXPECT_EQ(w.results[0].Failure, c.failure) << c.name;
+    ASSERT_EQ(w.results.size(), 3u) << c.name;
+    EXPECT_EQ(w.results[0].Failure, c.failure) << c.name << ": expected " << FailureName(c.failure);
     EXPECT_EQ(w.results[0].Detail, c.detail) << c.name;
     EXPECT_EQ(w.results[1].End, PassEnd::Done) << c.name;
   }
@@ -468,10 +519,12 @@
   } w;
   w.sources = {"/v/a.avi", "/v/b.avi"};
   BatchResult r = w.RunAll();
+  SCOPED_TRACE(Story(w));
   ASSERT_EQ(w.conversions.size(), 1u);
   EXPECT_EQ(w.conversions[0].Source, "/v/b.avi");
   EXPECT_TRUE(r.AnyPassFailed);
   EXPECT_EQ(r.End, BatchEnd::Completed);
+  ASSERT_FALSE(w.results.empty());
   EXPECT_EQ(w.results[0].Failure, PassFailure::Unexpected);
 }
 
@@ -507,12 +560,15 @@
     EXPECT_EQ(run.Probe.Fields == FieldOrder::Interlaced, run.Source == "/v/b.avi");
   }
   for (auto& run : w.runs) EXPECT_EQ(run->Asked.Probe.Verdict, ProbeVerdict::Video);
+  SCOPED_TRACE(Story(w));
   ASSERT_EQ(w.results.size(), 8u);
   for (int pass : {2, 3}) {
+    SCOPED_TRACE(pass);
     EXPECT_EQ(w.results[pass].End, PassEnd::Refused);
     EXPECT_EQ(w.results[pass].Refusal, PassRefusal::NoVideo);
   }
   for (int pass : {4, 5}) {
+    SCOPED_TRACE(pass);
     EXPECT_EQ(w.results[pass].Failure, PassFailure::ProbeFailed);
     EXPECT_EQ(w.results[pass].Detail, "Invalid data found");
     EXPECT_FALSE(w.results[pass].Run.Started);
@@ -544,6 +600,7 @@
   };
   BatchResult r = w.RunAll();
   EXPECT_TRUE(r.AnyPassFailed);
+  SCOPED_TRACE(Story(w));
   ASSERT_EQ(w.results.size(), 5u);
   EXPECT_EQ(w.results[0].Failure, PassFailure::ShortOutput);
   EXPECT_EQ(w.results[0].Detail, "3.0 s of 10.0 s");
